The end-to-end tests barely check what the `-c` switch is for, which is leaving the new-message lists out of the PC-VAN log. Only plain `-c` runs on a capture log that has such lists. The other spellings run on a one-line log that yields no items either way, so a spelling that is accepted but has no effect would pass.

Please cover each accepted spelling on a session with lists. Also cover the switch before absolute paths, before a PC-VAN log that is the capture log, and in mixed runs that append to one log.

The tests cover the switch in two ways that do not meet. `SwitchFormsAllConvert` runs the five spellings `-c`, `-C`, `/c`, `/C` and `-cx`, but on a capture log that holds only "hello". `WholeSession` runs a capture log with new-message lists, but only with the spelling `-c`. The effect of the switch is therefore pinned for a single spelling, and the other four are only shown to be accepted.

The cause is the input of `SwitchFormsAllConvert`. A log with only "hello" converts to nothing, so the expected output is `success("in.log", "", 0)`, with no dots and a count of 0. `AbsolutePathIsACaptureLogNotASwitch` expects the same empty result for the same bytes without any switch. The check cannot tell a switch that works from one that is read and then forgotten.

Take `-C` as an example. Today the test gives morlex `-C in.log out.log ignored` and expects no dots and 0 items. If the program recognised `-C` but never acted on it, standard output, standard error and the exit status would be exactly the same, and the test would pass. It also never looks at what lands in `out.log`.

With the session log in place of "hello", the two behaviours separate. `WholeSession` already establishes the figures: six dots and 6 items without the switch, four dots and 4 items with `-c`. A `-C` that had no effect would print six dots and a count of 6 where four and 4 are expected. Its PC-VAN log would also begin with the two headline items, which the expected text lacks.

I keep the "hello" run, because it pins something of its own: a log without items still succeeds under each spelling. The session becomes a second run for each spelling, with the same ignored trailing argument. Since morlex appends to an existing PC-VAN log, I create the temporary directory inside the loop, so that each spelling starts from nothing and is compared with one complete expected text.

The expected bytes of the session are at present local constants in `WholeSession`, namely `headlines`, `messages` and `mail`. Several tests need them now, and a second hand-written copy would be a poor way to share them. I turn that part of the test into a function, `session_items`, whose argument says whether the lists are included. The constants stay where they are, spelled as they are, and `WholeSession` compares against the function for both of its runs.

The command-line tests come before the conversion tests, so the function has to be declared near the top. Moving the constants up instead would drag `board_header` and the Japanese marks along with them, away from the conversion tests that use them. A declaration with a short comment is the smaller disturbance. A second small function, `session_log`, reads the fixture, so its path is spelled in code only once.

I also consider comparing the PC-VAN log of each spelling with the one that `-c` produces, which would need no shared text. That only shows that the spellings agree with each other, and if they all broke in the same way the comparison would still hold. Comparing with the spelled-out bytes is stricter, and it matches how the other conversion tests work.

Absolute paths deserve the same attention, because a leading "/" is also how one form of the switch begins. `AbsolutePathIsACaptureLogNotASwitch` covers absolute paths only as the first two arguments. I give it the session, so the first run expects 6 items with the lists, and then run `-c` followed by the same two paths. That run expects 4 more items, and `out.log` must hold the full set followed by the set without lists. The existing conversion of the paths to drive `Z:` serves both runs.

`LongSlashArgumentFollowsTheSystem` has the same blind spot in its Windows branch, where `/cx` is the switch but is checked only against "hello". With the session it expects four dots, a count of 4 and a PC-VAN log without the lists. The other branch expects `/cx` to be a capture log that cannot be opened, and the contents of `in.log` play no part in those expected messages.

`PcvanLogThatIsTheCaptureLogIsRefused` runs only without the switch. The switch moves both paths one argument along, so the comparison of the two files is worth pinning there too, because a mistake would cost the user the capture log. I list the four argument sets, with and without `-c`, for the same name and for the hard link. All of them go through the present checks: the usage text, status 1 and an untouched `in.log`. The refusal should not depend on the switch, since nothing about the lists bears on which file is which.

The last gap is mixed use of one PC-VAN log. People can append a run with lists to a log that was started without them, and the switch should hold for its own run only. A new test starts from a log that contains "earlier", then runs with `-c`, without it, and with `-c` again. After each run it compares the whole file, so the expected growth is 4, 6 and 4 items after the earlier line. At the end it checks that the capture log still has its original bytes.

I also expect standard error to be empty in both runs of `WholeSession` and in the session runs I introduce. `SwitchFormsAllConvert` already requires this of successful runs, and messages about failures go to standard error, so a stray warning in a real session should show up. The Windows programs pass through the same helper, which hands their console texts back with "\n" line ends, so one expectation serves both builds.

No expectation needs a change in morlex. The item counts and bytes come from `WholeSession`, and the spellings come from the present command-line tests. What remains an inference is that `-C`, `/c`, `/C` and `-cx` set the same option as `-c`. The usage text offers `-c` and `-C` as alternatives for one switch, so that is very probably so, and it is exactly what these tests should hold the program to.

@@ -19,6 +19,13 @@
 using test::usage;
 
 const std::string morlex = MORLEX_PATH;
+
+// tests/fixtures/session.log, a capture log with new-message lists in it.
+std::string session_log() { return test::read_file(FIXTURES_DIR "/session.log"); }
+
+// The items that session_log() converts to: 6 with its lists, 4 when the switch leaves them
+// out. Spelled out with the conversion tests below.
+std::string session_items(bool with_lists);
 
 TEST(MorlexCommandLine, UsageTextForMissingOrBadArguments) {
   test::TempDir dir;
@@ -67,20 +74,29 @@
 }
 
 TEST(MorlexCommandLine, SwitchFormsAllConvert) {
-  test::TempDir dir;
-  test::write_file(dir.file("in.log"), "hello\r\n");
   for (const std::string sw : {"-c", "-C", "/c", "/C", "-cx"}) {
     SCOPED_TRACE(sw);
-    const auto result = test::run_program(morlex, {sw, "in.log", "out.log", "ignored"}, dir.path());
+    test::TempDir dir;
+    test::write_file(dir.file("in.log"), "hello\r\n");
+    auto result = test::run_program(morlex, {sw, "in.log", "out.log", "ignored"}, dir.path());
     EXPECT_BYTES(success("in.log", "", 0), result.out);
     EXPECT_BYTES("", result.err);
     EXPECT_EQ(result.status, 0);
-  }
-}
-
+
+    // "hello" gives no item with or without the switch; the session has lists to leave out.
+    test::write_file(dir.file("session.log"), session_log());
+    result = test::run_program(morlex, {sw, "session.log", "items.log", "ignored"}, dir.path());
+    EXPECT_BYTES(success("session.log", "....", 4), result.out);
+    EXPECT_BYTES("", result.err);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_BYTES(session_items(false), test::read_file(dir.file("items.log")));
+  }
+}
+
+// Neither as the first argument nor after the switch.
 TEST(MorlexCommandLine, AbsolutePathIsACaptureLogNotASwitch) {
   test::TempDir dir;
-  test::write_file(dir.file("in.log"), "hello\r\n");
+  test::write_file(dir.file("in.log"), session_log());
   std::string in = dir.file("in.log");
   std::string out = dir.file("out.log");
   if (test::windows_programs()) {
@@ -91,19 +107,27 @@
     }
   }
   const auto result = test::run_program(morlex, {in, out}, dir.path());
-  EXPECT_BYTES(success(in, "", 0), result.out);
+  EXPECT_BYTES(success(in, "......", 6), result.out);
   EXPECT_EQ(result.status, 0);
   EXPECT_TRUE(test::file_exists(dir.file("out.log")));
+  EXPECT_BYTES(session_items(true), test::read_file(dir.file("out.log")));
+
+  const auto switched = test::run_program(morlex, {"-c", in, out}, dir.path());
+  EXPECT_BYTES(success(in, "....", 4), switched.out);
+  EXPECT_BYTES("", switched.err);
+  EXPECT_EQ(switched.status, 0);
+  EXPECT_BYTES(session_items(true) + session_items(false), test::read_file(dir.file("out.log")));
 }
 
 // Where "/" separates directories, "/cx" is a path (here a missing capture log); on Windows it
 // is the switch, as "-cx" is everywhere.
 TEST(MorlexCommandLine, LongSlashArgumentFollowsTheSystem) {
   test::TempDir dir;
-  test::write_file(dir.file("in.log"), "hello\r\n");
+  test::write_file(dir.file("in.log"), session_log());
   const auto result = test::run_program(morlex, {"/cx", "in.log", "out.log"}, dir.path());
   if (test::windows_programs()) {
-    EXPECT_BYTES(success("in.log", "", 0), result.out);
+    EXPECT_BYTES(success("in.log", "....", 4), result.out);
+    EXPECT_BYTES(session_items(false), test::read_file(dir.file("out.log")));
     EXPECT_EQ(result.status, 0);
   } else {
     EXPECT_BYTES(screen(), result.out);
@@ -159,9 +183,15 @@
   test::TempDir dir;
   test::write_file(dir.file("in.log"), "Message #1 from: A B\r\n");
   ASSERT_EQ(::link(dir.file("in.log").c_str(), dir.file("alias.log").c_str()), 0);
-  for (const std::string out : {"in.log", "alias.log"}) {
-    SCOPED_TRACE(out);
-    const auto result = test::run_program(morlex, {"in.log", out}, dir.path());
+  const std::vector<std::vector<std::string>> cases = {
+      {"in.log", "in.log"},
+      {"in.log", "alias.log"},
+      {"-c", "in.log", "in.log"},
+      {"-c", "in.log", "alias.log"},
+  };
+  for (const auto& args : cases) {
+    SCOPED_TRACE(args.front() + " ... " + args.back());
+    const auto result = test::run_program(morlex, args, dir.path());
     EXPECT_BYTES(screen(), result.out);
     EXPECT_BYTES(usage(), result.err);
     EXPECT_EQ(result.status, 1);
@@ -247,7 +277,7 @@
 // tests/fixtures/session.log: a member reads the new-message list of one board, two of its
 // messages (the second interrupted by a telegram), finds no news on a second board but reads
 // a message there, then reads a private mail and skips a binary one.
-TEST(MorlexConversion, WholeSession) {
+std::string session_items(bool with_lists) {
   const std::string headlines = board_header("#9999", "Chat ", "        )  01/01/01  00:00  (  0)",
                                              "  0101 ABC01234  Weekend meeting") +
                                 board_header("#9999", "Chat ", "        )  01/01/01  00:00  (  0)",
@@ -266,18 +296,45 @@
                            "DEF05678  Hanako\r\n" + receiver_mark + "ABC01234  Taro\r\n\r\n" +
                            document_mark + "Saturday" + std::string(36, ' ') + "Hanako\r\n\r\n" +
                            "\r\nThanks for the map.\r\n";
-  test::TempDir dir;
-  test::write_file(dir.file("in.log"), test::read_file(FIXTURES_DIR "/session.log"));
+  return (with_lists ? headlines : std::string()) + messages + mail;
+}
+
+TEST(MorlexConversion, WholeSession) {
+  test::TempDir dir;
+  test::write_file(dir.file("in.log"), session_log());
 
   auto result = test::run_program(morlex, {"in.log", "out.log"}, dir.path());
   EXPECT_BYTES(success("in.log", "......", 6), result.out);
-  EXPECT_EQ(result.status, 0);
-  EXPECT_BYTES(headlines + messages + mail, test::read_file(dir.file("out.log")));
+  EXPECT_BYTES("", result.err);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_BYTES(session_items(true), test::read_file(dir.file("out.log")));
 
   result = test::run_program(morlex, {"-c", "in.log", "nolists.log"}, dir.path());
   EXPECT_BYTES(success("in.log", "....", 4), result.out);
-  EXPECT_EQ(result.status, 0);
-  EXPECT_BYTES(messages + mail, test::read_file(dir.file("nolists.log")));
+  EXPECT_BYTES("", result.err);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_BYTES(session_items(false), test::read_file(dir.file("nolists.log")));
+}
+
+// Runs with and without the switch append to one PC-VAN log, and what it holds already stays.
+TEST(MorlexConversion, SwitchHoldsForItsOwnRun) {
+  test::TempDir dir;
+  test::write_file(dir.file("in.log"), session_log());
+  std::string expected = "earlier\r\n";
+  test::write_file(dir.file("out.log"), expected);
+  for (const bool with_lists : {false, true, false}) {
+    SCOPED_TRACE(with_lists ? "without the switch" : "with the switch");
+    std::vector<std::string> args = {"in.log", "out.log"};
+    if (!with_lists) args.insert(args.begin(), "-c");
+    const auto result = test::run_program(morlex, args, dir.path());
+    EXPECT_BYTES(with_lists ? success("in.log", "......", 6) : success("in.log", "....", 4),
+                 result.out);
+    EXPECT_BYTES("", result.err);
+    EXPECT_EQ(result.status, 0);
+    expected += session_items(with_lists);
+    EXPECT_BYTES(expected, test::read_file(dir.file("out.log")));
+  }
+  EXPECT_BYTES(session_log(), test::read_file(dir.file("in.log")));
 }
 
 // Lines of every length from 0 to 300 bytes with zero bytes and lone carriage returns in them
